Ctrl+Home and Ctrl+End share a rule for the story-ends option: when nothing is selected, no header or footer is being edited and the caret already stands at its story's start or end, the press goes on to the document's. That rule is written out separately for each key, so a correction to one can miss the other. Ctrl+End is also hard to follow, because it works out its destination through a flag and may look up a range that it then ignores. State the shared rule once and make Ctrl+End read straight through. Where the caret lands must not change for either key.

CtrlHome and CtrlEnd both decide whether the caret has already reached the place that a first press would take it to. Both test storyFirst, then that HasSelection is false, that EditedHeaderFooter equals kNoHandle, and that the target equals the caret. In CtrlHome this is the condition of an if, while in CtrlEnd it is stored in a bool called again. Nothing ties the two copies together, so a new exception to the rule would have to be remembered twice.

CtrlEnd has a second problem, the endOf lambda. It takes a lastPage flag, always calls NavigableRange, and then uses either range.End or LastPageEnd. When lastPage is true, the range just filled in is thrown away. The lambda therefore mixes two jobs: choosing the destination, and adjusting it with the line hint and the stop before the last paragraph mark. A reader has to decode endOf(!storyFirst && !extend_) and endOf(true) to learn which destination each call means.

I move the three state checks into a small function beside StoryEndsFirst, called IsAtStoryLimit, which takes the document and the position to compare with the caret. I leave the storyFirst test with the callers, because each of them has already read the option to choose its range, and reading it once per press keeps the range and the decision in agreement. A private member would be the other natural home, but it would need a declaration in the class, and the check uses only the document. I pass the document as a plain reference, just as the present calls hand a non-const document to HasSelection.

In CtrlEnd I fetch the navigable range once, at the top, and reduce the lambda to the adjustment alone. It receives a position, sets kLastLineHint and, for cmMove, takes one off the offset with a lower bound of 0. The choice of destination then stands at the call: range.End when the option is on or the press extends, and LastPageEnd otherwise. By De Morgan this is the same choice as passing !storyFirst && !extend_ as lastPage. I keep a lambda because the adjustment applies to both possible destinations and depends on mode_.

Take the option on, a story whose range ends at paragraph 12, offset 30, and a plain Ctrl+End from paragraph 3. Today endOf(false) gives {12, 29}, which differs from the caret, so the move goes there. On the next press the target is {12, 29} again, the caret matches, and endOf(true) asks for the last page. If LastPageEnd answers {15, 8}, the move goes to {15, 7}. The new code produces the same two targets, but the second press no longer fills a range only to discard it.

The two keys differ under Shift, and I must not level that out. CtrlHome does not look at extend_, so Shift+Ctrl+Home with nothing selected and the caret at the story's start still sets target.Par to 0. CtrlEnd goes on only when extend_ is false. If the shared function included the Shift test, Ctrl+Home would change, so that test stays in CtrlEnd with a comment saying so.

The order of work matters a little, because LastPageEnd probably lays out pages and is the expensive part. It still runs only for a plain press without the option, or for the repeated press with it, and the range is still fetched before it. Dropping the extra NavigableRange call on the repeated press is safe provided that the call only fills in the range it is given. Its signature suggests this, but I would confirm it. With an end offset of 0, the adjustment still gives 0 and not -1.

Tests should pin the landing positions rather than the structure. With the option on, they should press Ctrl+Home and Ctrl+End twice from inside a note, and repeat both with Shift held to fix the difference between the keys. With the option off, they should cover a plain and an extending Ctrl+End, since these use different destinations. One more case should have a header under edit with the caret already at the target, where a press must not go on to the document's start or end.

@@ -42,6 +42,13 @@
 bool StoryEndsFirst()
 {
     return (LineLayout().Context().FlagsDOn() & kFlagsDOnStoryEnds) != 0;
+}
+
+// Whether Ctrl+Home or Ctrl+End finds the caret already at limit, the start or end of its story
+// that the key goes to first. A selection, or a header or footer edited in place, rules that out.
+bool IsAtStoryLimit(TDoc &doc, const TTextPos &limit)
+{
+    return !HasSelection(doc) && doc.EditedHeaderFooter == kNoHandle && PosEqual(limit, doc.Caret);
 }
 
 // Length counts the paragraph mark: with length 5, offset 4 is still before the mark and only 5 is
@@ -361,8 +368,7 @@
     TTextPos target{range.Start.Par, 0, 0, kFirstLineHint};
     // With the story-ends option, a second press finds the caret already at its story's start and
     // goes on to the document's first paragraph.
-    if (storyFirst && !HasSelection(doc_) && doc_.EditedHeaderFooter == kNoHandle &&
-        PosEqual(target, doc_.Caret))
+    if (storyFirst && IsAtStoryLimit(doc_, target))
         target.Par = 0;
     MoveToDocumentEnd(target, false, smSixBelow);
 }
@@ -392,12 +398,10 @@
 void CaretKeys::CtrlEnd()
 {
     const bool storyFirst = StoryEndsFirst();
-    // Evaluated up to twice per press, since a repeated Ctrl+End needs a different destination
-    // from the first.
-    auto endOf = [this, storyFirst](bool lastPage) {
-        TTextRange range;
-        NavigableRange(!storyFirst, range);
-        TTextPos end = lastPage ? LastPageEnd() : range.End;
+    TTextRange range;
+    NavigableRange(!storyFirst, range);
+    // Both destinations below get the same line hint and the same stop before the mark.
+    auto stopAt = [this](TTextPos end) {
         end.Line = kLastLineHint;
         if (mode_ == cmMove)
             end.Offset = std::max(end.Offset - 1, 0);
@@ -405,11 +409,11 @@
     };
     // Extending aims at the range's end instead of the last page's text, so the selection can take
     // in everything up to it.
-    TTextPos target = endOf(!storyFirst && !extend_);
-    const bool again = storyFirst && !HasSelection(doc_) && doc_.EditedHeaderFooter == kNoHandle &&
-                       PosEqual(target, doc_.Caret);
-    if (!extend_ && again)
-        target = endOf(true);
+    TTextPos target = stopAt((storyFirst || extend_) ? range.End : LastPageEnd());
+    // A repeated press goes on to the last page only without Shift, unlike Ctrl+Home, which goes
+    // on to the document's start with Shift too.
+    if (storyFirst && !extend_ && IsAtStoryLimit(doc_, target))
+        target = stopAt(LastPageEnd());
     MoveToDocumentEnd(target, true, smSixAbove);
 }
 
